The layout of an F24 list line is described several times over. The label lengths and column widths appear in a hand-added sum that reserves the string, again in a comment that totals 137, and again in the calls that build the line. The copies already disagree: the sum counts the balance's label as 8 characters, the comment as 9. Please describe the fixed-width columns in one place and have both the line and its reserved room follow from it, so that a column can be changed safely. The text of the lines must stay exactly as it is.

listLine() builds one line per form, and the shape of that line is spread over four places in the same function. A local struct called at names the seven fields by member and initialises them by position. The reserve call adds eleven numbers by hand. A comment adds ten numbers to reach 137. Then the sequence of column() calls and label appends writes the line. Someone who widens a column or rewords a label has to change the calls, and must also remember two sums that the compiler never compares with them.

The copies have already drifted apart. The label "  Tot. € " is 9 characters long: two blanks, "Tot.", a blank, the euro sign and a blank. The comment counts it as 9, but the reserve sum has 8 in that position, followed by 12 for the balance. The sum therefore gives 148, and since 137 characters precede the balance, only 11 are left for it instead of the 12 that were meant. The output is not wrong, because a QString grows when it has to. It does show that the sum cannot be trusted to describe the line.

The positional initialisation of at is a quieter risk. All seven members are int, so swapping two indexOf calls in the return statement would compile and put, for example, the year in the date column. Nothing next to the column() calls would reveal it. A field name belongs beside the label and the width it is shown with, because then a reader can check the three together.

So I describe the line as a table. Column holds a label, a width and the layout indexes of the fields that share the column, and columns() returns the five fixed-width columns in line order. The table is a function-local static, so the field names are still looked up on the first call and not for every record, as with at today. That matters because a list makes a line for every form it shows. An unknown field name still throws from indexOf on first use, as it does now.

The balance stays out of the table. It has no width, so including it would need a special value such as a zero width, and the loop would have to test for that value on each column. One exception at the end of the line is clearer as the two statements that are already there. Its label becomes balanceLabel, because the label is now used twice: once for its length and once for its text.

The reserved room is then computed instead of typed. lengthBefore() adds the label size and width of each column to the size of the balance's label, and listLine() adds the capacity of the Totale field as the layout declares it. With the present table the first part is 35 for the names, 7 + 16 for the tax code, 20 + 16 for the co-obligor's, 12 + 4 for the year, 8 + 10 for the date and 9 for the balance's label, which makes 137. The result is kept in a static, so the addition is done once and each later call only reads it.

I considered simply correcting the 8 to a 9. That repairs today's number and leaves the arrangement that produced the error. I also considered named constants for the widths, but the labels would still have to be measured by hand, and the order of the columns would still be known only to the calls. Keeping each line as code page bytes, which the shared list code offers through ByteLine, solves a memory question and not this one, and listLine() has to return a QString anyway.

Take a form with surname ALFA, first name BETA, year 2023, date 16/06/2023 and balance 150,00. Under the present lines the first column is "ALFA BETA" padded to 35 characters, "  C.F. " follows at offset 35, the year starts at offset 106, the date at 118, and the balance starts at 137. Under the new lines the loop appends an empty label, fits the same two fields to 35, and goes on through the same labels and widths, so each of these offsets and the whole text are identical. The only difference is the reservation: 148 today, and 137 plus the declared capacity of Totale afterwards.

The edge cases sit in the column lambda, whose logic I leave alone. It still walks the fields from begin() to end() and still ends with fitFrom, so an empty first name gives a blank that disappears into the padding, and names that are too long are cut at 35. Only its parameter type changes, from an initializer_list to a const reference to a QList, because the table has to own its indexes. The first column's label is an empty QString, and appending that adds nothing to the line.

No caller has to change: the signature of listLine() is the same, and its declared promise of 137 characters before the balance still holds. A useful test would build a form with known values and compare the whole line, then check that the balance starts at offset 137 both for an empty form and for one whose surname exceeds its column. I would not test the reserved capacity, since it affects only allocation. I also extend the description at the top so that it says where the line's shape is now defined.

@@ -1,6 +1,7 @@
 /*
  * Matches, lists and reads the F24 ELIDE forms of an archive through ListSearch, using SchedaF24's
- * layout. search() pairs each criterion text with a field in criteria() order, walks every record,
+ * layout. columns() describes the list line up to the balance, and listLine() fills it in.
+ * search() pairs each criterion text with a field in criteria() order, walks every record,
  * and keeps each match as a list line with its position before sorting the lines. read() then
  * fetches the form that a chosen line points to.
  */
@@ -11,6 +12,43 @@
 using namespace Qt::StringLiterals;
 
 namespace F24Search {
+
+namespace {
+
+// One fixed-width column of the list line.
+struct Column {
+    QString label;     // written before the column, blanks included
+    int width;         // characters
+    QList<int> fields; // layout indexes of the fields that share the column
+};
+
+// The columns in line order, up to the balance. Field indexes are looked up once, on the first
+// call, from the fixed record layout.
+const QList<Column>& columns()
+{
+    static const QList<Column> list = [] {
+        const RecordLayout& l = SchedaF24::layout();
+        return QList<Column>{
+            {QString(), 35, {l.indexOf(u"CognomeCont"_s), l.indexOf(u"NomeCont"_s)}},
+            {u"  C.F. "_s, 16, {l.indexOf(u"CodFiscCont"_s)}},
+            {u"  C.F. Coobbligato: "_s, 16, {l.indexOf(u"CodFiscCoob"_s)}},
+            {u"  Anno rif. "_s, 4, {l.indexOf(u"AnnoRif01"_s)}},
+            {u"  Data: "_s, 10, {l.indexOf(u"Data"_s)}},
+        };
+    }();
+    return list;
+}
+
+// How many characters come before the balance: the columns with their labels, and its own label.
+qsizetype lengthBefore(const QString& balanceLabel)
+{
+    qsizetype length = balanceLabel.size();
+    for (const Column& c : columns())
+        length += c.label.size() + c.width;
+    return length;
+}
+
+} // namespace
 
 const QList<Criterion>& criteria()
 {
@@ -31,23 +69,17 @@
 
 QString listLine(const Record& form)
 {
-    // Field indexes are looked up once, on the first call, from the fixed record layout.
-    static const struct {
-        int cognome, nome, codFisc, coob, anno, data, totale;
-    } at = [] {
-        const RecordLayout& l = SchedaF24::layout();
-        return decltype(at){l.indexOf(u"CognomeCont"_s), l.indexOf(u"NomeCont"_s),
-                            l.indexOf(u"CodFiscCont"_s), l.indexOf(u"CodFiscCoob"_s),
-                            l.indexOf(u"AnnoRif01"_s),   l.indexOf(u"Data"_s),
-                            l.indexOf(u"Totale"_s)};
-    }();
+    static const QString balanceLabel = u"  Tot. € "_s;
+    static const int balance = SchedaF24::layout().indexOf(u"Totale"_s);
+    // Room for the longest line a form can give.
+    static const qsizetype room =
+        lengthBefore(balanceLabel) + SchedaF24::layout().fieldAt(balance).capacity;
     // One string per line, straight from the stored bytes.
     QString line;
-    line.reserve(35 + 7 + 16 + 20 + 16 + 12 + 4 + 8 + 10 + 8 + 12);
+    line.reserve(room);
     // Fields that share a column are joined by one blank, and the column is fitted to `width`
-    // characters from its start. With the labels, the part before the balance comes to
-    // 35+7+16+20+16+12+4+8+10+9 = 137 characters.
-    const auto column = [&](int width, std::initializer_list<int> fields) {
+    // characters from its start.
+    const auto column = [&](int width, const QList<int>& fields) {
         const qsizetype start = line.size();
         for (auto field = fields.begin(); field != fields.end(); ++field) {
             if (field != fields.begin())
@@ -56,18 +88,13 @@
         }
         ListSearch::fitFrom(line, start, width);
     };
-    column(35, {at.cognome, at.nome});
-    line += u"  C.F. "_s;
-    column(16, {at.codFisc});
-    line += u"  C.F. Coobbligato: "_s;
-    column(16, {at.coob});
-    line += u"  Anno rif. "_s;
-    column(4, {at.anno});
-    line += u"  Data: "_s;
-    column(10, {at.data});
-    line += u"  Tot. € "_s;
+    for (const Column& c : columns()) {
+        line += c.label;
+        column(c.width, c.fields);
+    }
+    line += balanceLabel;
     // The balance ends the line and has no width limit.
-    ListSearch::appendField(line, form, at.totale);
+    ListSearch::appendField(line, form, balance);
     return line;
 }
 
